The restart cases compare only the persisted text. An agent could write the right settings back and still answer GET_STATE from stale values, or still match the old exclusion list, and those cases would pass. Please make the restart checks also cover what GET_STATE answers and which file names are excluded afterwards. That includes names with spaces or XML special characters, and a stored list that is empty. Expected texts with an empty exclusion list are also spelled out by hand today, and should be built like the others. No existing check may be lost.

The restart cases exist to show that a dealer's settings survive a restart. What they look at is narrow, though: `Restoring.KeepsOnlyWhatCounts` sets `held.nvz`, starts the session again with the stored node, and compares `persisted(session)` with one expected string. That string is what the agent would store next time. It is not what the agent does with the settings in the meantime.

Two other parts of the agent's public behaviour depend on the same settings. `GET_STATE` answers with the choice and the dealer mark, and `isExcluded` decides whether a file name is on the dealer's list. Both are exercised in this suite, but only in sessions that have started once with no stored node. No test asks either of them anything after a restart from stored data.

The row `OffButNotByDealer` shows the gap. Its stored text holds `a.nvz,b.nvi`, and the expected text holds `true`, `false` and the same list. Suppose the agent kept the new text but still matched against the list from before the restart. The present comparison would pass, because the text is right. If I also ask about `held.nvz`, `a.nvz`, `b.nvi` and `x`, such an agent returns only `held.nvz`, while the row expects `a.nvz` and `b.nvi`, so the test fails as it should.

I therefore want each row to state the outcome as values: the choice, the dealer mark, the exclusion text and the names that match. The test then builds the persisted text and the `GET_STATE` answer from the same two flags. If a row held two finished XML strings instead, the flags would be written out twice, and the two copies could disagree by mistake.

The matching names stay an explicit column. I could split the exclusion text on commas in the test and derive them, but that would repeat the agent's own rule inside its test. A mistake in my copy could then hide the same mistake in the agent. Writing `{"a.nvz", "b.nvi"}` next to `a.nvz,b.nvi` costs little, and it is readable without knowing the rule.

`persistData` needs a small extension first. Given an empty list, it currently produces `<excluded_files></excluded_files>`, whereas the agent writes `<excluded_files/>`, as the hand-written expectations show. This is why two rows and the first check of the dealer test spell out the whole document. Once the helper writes the short form for an empty list, those three places can use it and still compare against exactly the same text. Calls with a non-empty list get the same string as before.

A second helper, `stateAnswer`, builds the `GET_STATE` text in the order that the existing test already expects: enabled first, then set by dealer. That test can use it too, and its expected string stays the same: `false` for the choice and `true` for the mark. I keep the helper separate from `persistData` even though they share two elements, because each one then reads like the document it describes.

For exclusions I prefer a helper that takes a list of names and returns those that the agent excludes, in the order asked. The exactness test now loops twice, once for names that must match and once for names that must not. With `excludedAmong`, one comparison covers both directions, and a failure shows the whole set of matches at once. All eleven names that the loops try have to remain in the list, including the empty name and the lone comma.

Every row asks about the same four names, so each one also proves that other lists do not leak in. `held.nvz` belongs to the session before the restart, `a.nvz` and `b.nvi` belong to stored lists, and `x` stands only under the wrong root. In `AnotherRoot` the expected match is `held.nvz` alone, which says both that the old list is still in force and that `x` was not taken in.

One stored form has no row at present: the document that the agent itself writes when nothing is excluded. The existing row `WithoutExclusionsEmptiesTheList` leaves the element out altogether. I add a row with a dealer's off and an empty `excluded_files` element. It expects `false`, `true`, an empty list and no matches, so `held.nvz` must be gone. An element without text reads as empty text, just as an absent one does, so this outcome follows from how `XmlNode` reads its children.

The dealer test is the right place for escaping. Its list is ` a.nvz ,,<b>&.nvi`, and today it only compares the stored text after the restart. Asking about five names settles what that text means to the agent. ` a.nvz ` with its spaces and `<b>&.nvi` match, while `a.nvz`, the empty name and the escaped spelling `&lt;b&gt;&amp;.nvi` do not. If the agent ever kept the escaped form as the name, the last one would show it.

The same test calls `ResetSettings`, which turns the choice back on and leaves the mark and the exclusions alone. I ask for the state before and after the reset, so it goes from `false` and `true` to `true` and `true`, and I repeat the name check at the end. That way "keeps the exclusions" is checked as behaviour as well as text.

The exactness test gets a restart of its own. It takes the persisted text while the list is set, clears the list with an empty parameter, and confirms that none of the names match. Then it starts again from the saved text and expects the same three matches. Clearing in between matters, because otherwise a restart that ignored the stored list would still pass on the old one. Asking all eleven names after clearing also covers the two that were checked there before.

I expect all of this to hold for the agent as it is, since `GET_STATE`, `GetPersistData` and `isExcluded` probably read the same members that initialisation fills. One point to keep in mind is that `GET_STATE` may restore a missing schedule event before it answers. In the restart rows I therefore read the persisted text first, so that comparison sees the agent exactly as the restart left it. The tests stay limited to calls the suite already makes, and the only includes they need are the standard headers for strings and vectors.

@@ -1,11 +1,16 @@
 /*
  * Checks the settings an agent keeps across restarts: the persist_data text it writes, what a
  * restart restores or defaults, how SET_STATE, SET_EXCLUDE and ResetSettings change it, and how an
- * exclusion matches a file name. Expected texts are built by persistData in the fixed child order
- * that GetPersistData writes: enabled, set by dealer, excluded files.
+ * exclusion matches a file name. A restart is checked by that text, by the GET_STATE answer and by
+ * the names excluded afterwards. Expected texts are built by persistData and stateAnswer in the
+ * fixed child order that the agent writes: enabled, set by dealer, and in persist_data the
+ * excluded files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "agent_session.h"
 #include "norvane_agent_driverupdate.h"
@@ -21,22 +26,46 @@
 
 std::string persistData(const std::string& enabled, const std::string& byDealer,
                         const std::string& excluded) {
+    // The agent writes an empty list as an element without text.
+    const std::string files = excluded.empty() ? "<excluded_files/>"
+                                               : "<excluded_files>" + excluded + "</excluded_files>";
     return "<persist_data><auto_update_enabled>" + enabled +
            "</auto_update_enabled><auto_update_set_by_dealer>" + byDealer +
-           "</auto_update_set_by_dealer><excluded_files>" + excluded +
-           "</excluded_files></persist_data>";
+           "</auto_update_set_by_dealer>" + files + "</persist_data>";
+}
+
+// The answer to GET_STATE as XML text.
+std::string stateAnswer(const std::string& enabled, const std::string& byDealer) {
+    return "<state><auto_update_enabled>" + enabled +
+           "</auto_update_enabled><auto_update_set_by_dealer>" + byDealer +
+           "</auto_update_set_by_dealer></state>";
+}
+
+// Those of `names` that the agent excludes from updating, in the order asked.
+std::vector<std::string> excludedAmong(AgentSession& session,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> excluded;
+    for (const std::string& name : names) {
+        if (session.agent().isExcluded(name)) {
+            excluded.push_back(name);
+        }
+    }
+    return excluded;
 }
 
 nv::XmlNode::Ptr parsed(const std::string& text) {
     return nv::CreateXmlDocument(text)->GetRoot();
 }
 
-// One restart case: its test name, the text handed to the restart, and the persisted text expected
-// afterwards.
+// One restart case: its test name, the text handed to the restart, and what is expected
+// afterwards: the choice, the dealer mark, the exclusion text and the names that it matches.
 struct Restored {
     const char* name;
     std::string stored;
-    std::string restored;
+    std::string enabled;
+    std::string byDealer;
+    std::string excluded;
+    std::vector<std::string> matching;
 };
 
 class Restoring : public testing::TestWithParam<Restored> {};
@@ -44,40 +73,41 @@
 // The exclusion held.nvz is set first. A row then shows whether the restart keeps it or replaces
 // it with the stored list.
 TEST_P(Restoring, KeepsOnlyWhatCounts) {
+    const Restored& row = GetParam();
     AgentSession session;
     session.start();
     session.command("SET_EXCLUDE", {{"exclude", "held.nvz"}});
-    session.start(parsed(GetParam().stored));
-    EXPECT_EQ(persisted(session), GetParam().restored);
+    session.start(parsed(row.stored));
+    EXPECT_EQ(persisted(session), persistData(row.enabled, row.byDealer, row.excluded));
+    EXPECT_EQ(session.ask("GET_STATE")->ToText(), stateAnswer(row.enabled, row.byDealer));
+    EXPECT_EQ(excludedAmong(session, {"held.nvz", "a.nvz", "b.nvi", "x"}), row.matching);
 }
 
 // Rows: a dealer's off is kept, while an off not set by the dealer comes back on. A missing choice
-// gives on, and missing exclusions empty the list. Another root, or no text, leaves the earlier
-// held.nvz and the defaults.
+// gives on, and missing or empty exclusions empty the list. Another root, or no text, leaves the
+// earlier held.nvz and the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Restoring,
     testing::Values(
         Restored{"ByDealerOff", persistData("false", "true", "a.nvz"),
-                 persistData("false", "true", "a.nvz")},
+                 "false", "true", "a.nvz", {"a.nvz"}},
         Restored{"OffButNotByDealer", persistData("false", "false", "a.nvz,b.nvi"),
-                 persistData("true", "false", "a.nvz,b.nvi")},
+                 "true", "false", "a.nvz,b.nvi", {"a.nvz", "b.nvi"}},
         Restored{"ByDealerWithoutChoice",
                  "<persist_data><auto_update_set_by_dealer>true</auto_update_set_by_dealer>"
                  "</persist_data>",
-                 "<persist_data><auto_update_enabled>true</auto_update_enabled>"
-                 "<auto_update_set_by_dealer>true</auto_update_set_by_dealer><excluded_files/>"
-                 "</persist_data>"},
+                 "true", "true", "", {}},
         Restored{"WithoutExclusionsEmptiesTheList",
                  "<persist_data><auto_update_enabled>false</auto_update_enabled></persist_data>",
-                 "<persist_data><auto_update_enabled>true</auto_update_enabled>"
-                 "<auto_update_set_by_dealer>false</auto_update_set_by_dealer><excluded_files/>"
-                 "</persist_data>"},
+                 "true", "false", "", {}},
+        Restored{"EmptyExclusionsEmptyTheList", persistData("false", "true", ""),
+                 "false", "true", "", {}},
         Restored{"AnotherRoot",
                  "<other><auto_update_enabled>false</auto_update_enabled>"
                  "<auto_update_set_by_dealer>true</auto_update_set_by_dealer>"
                  "<excluded_files>x</excluded_files></other>",
-                 persistData("true", "false", "held.nvz")},
-        Restored{"Nothing", "", persistData("true", "false", "held.nvz")}),
+                 "true", "false", "held.nvz", {"held.nvz"}},
+        Restored{"Nothing", "", "true", "false", "held.nvz", {"held.nvz"}}),
     [](const auto& row) { return row.param.name; });
 
 // SET_STATE marks the choice as the dealer's. The exclusion text keeps its spaces and empty
@@ -86,10 +116,7 @@
     AgentSession first;
     first.start();
     first.command("SET_STATE", {{"auto_update_enabled", "true"}});
-    EXPECT_EQ(persisted(first),
-              "<persist_data><auto_update_enabled>true</auto_update_enabled>"
-              "<auto_update_set_by_dealer>true</auto_update_set_by_dealer>"
-              "<excluded_files/></persist_data>");
+    EXPECT_EQ(persisted(first), persistData("true", "true", ""));
     first.command("SET_STATE", {{"auto_update_enabled", "false"}});
     first.command("SET_EXCLUDE", {{"exclude", " a.nvz ,,<b>&.nvi"}});
     const std::string stored = persisted(first);
@@ -97,9 +124,17 @@
     AgentSession second;
     second.start(parsed(stored));
     EXPECT_EQ(persisted(second), stored);
+    EXPECT_EQ(second.ask("GET_STATE")->ToText(), stateAnswer("false", "true"));
+    // The names match as the dealer gave them, not as XML escapes them.
+    const std::vector<std::string> names = {" a.nvz ", "a.nvz", "", "<b>&.nvi",
+                                            "&lt;b&gt;&amp;.nvi"};
+    const std::vector<std::string> matching = {" a.nvz ", "<b>&.nvi"};
+    EXPECT_EQ(excludedAmong(second, names), matching);
     // The reset turns the choice back on but keeps the dealer mark and the exclusions.
     second.operations().ResetSettings();
     EXPECT_EQ(persisted(second), persistData("true", "true", " a.nvz ,,&lt;b&gt;&amp;.nvi"));
+    EXPECT_EQ(second.ask("GET_STATE")->ToText(), stateAnswer("true", "true"));
+    EXPECT_EQ(excludedAmong(second, names), matching);
 }
 
 // Each command throws before changing anything, so a.nvz and the defaults remain.
@@ -121,9 +156,7 @@
     session.command("SET_STATE", {{"auto_update_enabled", "no"}});
     EXPECT_TRUE(session.journal.take().empty());
 
-    EXPECT_EQ(session.ask("GET_STATE")->ToText(),
-              "<state><auto_update_enabled>false</auto_update_enabled>"
-              "<auto_update_set_by_dealer>true</auto_update_set_by_dealer></state>");
+    EXPECT_EQ(session.ask("GET_STATE")->ToText(), stateAnswer("false", "true"));
     EXPECT_TRUE(session.journal.has("add event Driver and Agent Auto Update Event"));
     EXPECT_TRUE(session.journal.has("listen 77 3"));
 }
@@ -134,18 +167,18 @@
     AgentSession session;
     session.start();
     session.command("SET_EXCLUDE", {{"exclude", "lamp.nvz,,my door.nvi, shade.nvz"}});
-    const auto excluded = [&](const char* name) { return session.agent().isExcluded(name); };
-    for (const char* name : {"lamp.nvz", "my door.nvi", " shade.nvz"}) {
-        EXPECT_TRUE(excluded(name)) << name;
-    }
-    for (const char* name : {"Lamp.nvz", "lamp", "amp.nvz", "door.nvi", "shade.nvz", "",
-                             "lamp.nvz,,my door.nvi", ","}) {
-        EXPECT_FALSE(excluded(name)) << name;
-    }
+    const std::vector<std::string> names = {"lamp.nvz", "my door.nvi", " shade.nvz", "Lamp.nvz",
+                                            "lamp", "amp.nvz", "door.nvi", "shade.nvz", "",
+                                            "lamp.nvz,,my door.nvi", ","};
+    const std::vector<std::string> matching = {"lamp.nvz", "my door.nvi", " shade.nvz"};
+    EXPECT_EQ(excludedAmong(session, names), matching);
+    const std::string stored = persisted(session);
     // An empty parameter clears the whole list.
     session.command("SET_EXCLUDE", {{"exclude", ""}});
-    EXPECT_FALSE(excluded("lamp.nvz"));
-    EXPECT_FALSE(excluded(""));
+    EXPECT_TRUE(excludedAmong(session, names).empty());
+    // A restart from the earlier text brings back the same matches.
+    session.start(parsed(stored));
+    EXPECT_EQ(excludedAmong(session, names), matching);
 }
 
 }  // namespace
